Some failures in the cost list tests are hard to diagnose. The checks on a subsidy sent negative, on padded links text and on a pattern without Ausrichtung read rows by index without first making sure those rows exist. A list that comes back too short therefore leads to undefined behaviour instead of a clean failure. When one of the expected-error checks fails, the report does not say which input was being tried. Short lists should fail with the row count that was expected, and a failing error check should name its input. What the tests require of the program must not be loosened.

The weakness here is in how the tests fail, not in what they check. While the program behaves, every check passes and the output does not matter. Once expandCostList or costColumn regresses, some of these tests would either read memory they do not own or print a message that fits several inputs equally well.

The first half of the problem is indexing. The subsidy check takes negative[3] and negative[6] straight from the vector that expand returns, the padded check takes padded[1] and padded[2], and the check without Ausrichtung applies [1] directly to the returned temporary. operator[] on a std::vector does no bounds check. If the list for Grundpreis 30 and GemeindefoerderungGrundtarif -5 came back with only three rows, negative[3] would already be past the end. The comparison would then work on a string that does not exist, and the test program could crash before reporting anything useful.

The second half is expectError. It is a helper in a shared header, and when the call raises nothing it reports "no error, expected 6" through ADD_FAILURE, with the location of that header. In the costColumn test both 469 and -469 expect error 6, so a failure of either one reads the same. In the last test the links 32750 case and the size 99999 case also share number 6. The comment above them explains the inputs, but it never reaches the test output.

For the indexing I put an ASSERT_EQ on the size before the first access. It has to be ASSERT and not EXPECT, because EXPECT would record the failure and then carry on into the same bad read. The counts follow from the list's layout: each item that is not zero gives a label row and an amount row, and the rule, Betrag and the total follow. Two items therefore give 2 * 2 + 3 = 7 rows, and a single Samenpreis gives 2 + 3 = 5. With three rows in the subsidy case, the new check stops at 3 against 7 and adds that two items were expected, where the present code goes on to read negative[3].

I considered using at() instead, which is shorter. It would throw std::out_of_range, which GoogleTest reports as an exception in the test body, but that message would not give the expected number of rows. A size check also catches a list that is too long, which at() would accept. The cost is that a failed ASSERT in the padded case ends that test before the pattern without Ausrichtung is tried. I accept that, since a wrong row count there makes the later result doubtful anyway.

For the error checks I use SCOPED_TRACE. Changing expectError to take a description would touch a header that other tests probably use as well, and the trace gives the same information from this side. It also prints the file and line where it stands, so the report points back to the case and not only to the helper. For the sizes a short loop over 469 and -469 traces the number itself. If -469 stopped raising, today's output would say only that no error came and 6 was expected; with the trace it also shows -469.

Scope matters with traces, because each one stays active until its enclosing block ends. Without separate blocks, a failure for size 99999 would also carry the texts about the doubled minus and about links. So each of the three cases gets its own braces, and the explanations from the comment become the trace texts. The loop variable is an int, so I cast it to std::int16_t, the parameter type of costColumn. Both values fit that type, so the calls receive the same arguments as before.

The expected error numbers, the inputs and the existing comparisons all stay as they are, and the only new requirements are the three row counts. No separate test is needed for the failure messages themselves. They could be checked by hand by temporarily putting a wrong count or a harmless size into one case and reading the output.

@@ -54,8 +54,11 @@
     }
     // 468 * 70 = 32760 still fits in 16 bits, but 469 * 70 = 32830 does not, in either sign.
     EXPECT_EQ(costColumn(468).width, 2978);
-    expectError(6, [] { costColumn(469); });
-    expectError(6, [] { costColumn(-469); });
+    for (const int size : {469, -469}) {
+        // expectError reports from its own header, so the trace names the size.
+        SCOPED_TRACE(size);
+        expectError(6, [&] { costColumn(static_cast<std::int16_t>(size)); });
+    }
 }
 
 TEST_F(CostListTest, FractionalPositionsAndAnEmptyList) {
@@ -95,6 +98,7 @@
 
     // A subsidy the host already sent negative is taken as it stands.
     const auto negative = expand({{"Grundpreis", "30"}, {"GemeindefoerderungGrundtarif", "-5"}});
+    ASSERT_EQ(negative.size(), 7u) << "two items, then the rule, Betrag and the total";
     EXPECT_EQ(negative[3].wortlaut, w("-5,00 €"));
     // 30 - 5 = 25.
     EXPECT_EQ(negative[6].wortlaut, w("25,00 €"));
@@ -110,6 +114,7 @@
 
     const auto padded =
         expand({{"Samenpreis", "10"}}, pattern("<Groesse>10</Groesse>", "<links> 20</links>"));
+    ASSERT_EQ(padded.size(), 5u) << "one item under padded links, then rule, Betrag and total";
     // The amount row keeps the padded links text as written.
     EXPECT_EQ(padded[1].links, " 20");
     EXPECT_EQ(padded[2].links, "20");  // the rule is built from the number read
@@ -117,17 +122,27 @@
     std::string unaligned = pattern();
     // 28 is the length of the Ausrichtung element being removed.
     unaligned.erase(unaligned.find("<Ausrichtung>0</Ausrichtung>"), 28);
-    EXPECT_EQ(expand({{"Samenpreis", "10"}}, unaligned)[1].ausrichtung, "");
+    const auto rows = expand({{"Samenpreis", "10"}}, unaligned);
+    ASSERT_EQ(rows.size(), 5u) << "one item without Ausrichtung, then rule, Betrag and total";
+    EXPECT_EQ(rows[1].ausrichtung, "");
 }
 
 TEST_F(CostListTest, UnreadableAmountsAndOutOfRangePositionsAreErrors) {
-    // A doubled minus is unreadable (13). links 32750 plus the width 64 leaves 16 bits, and size
-    // 99999 fails even with no items.
-    expectError(13, [&] { expand({{"Samenpreis", "--5"}}); });
-    expectError(6, [&] {
-        expand({{"Samenpreis", "5"}}, pattern("<Groesse>10</Groesse>", "<links>32750</links>"));
-    });
-    expectError(6, [&] { expand({}, pattern("<Groesse>99999</Groesse>")); });
+    // Each case has a block of its own, so a failure carries the trace of that case alone.
+    {
+        SCOPED_TRACE("Samenpreis --5: a doubled minus is unreadable");
+        expectError(13, [&] { expand({{"Samenpreis", "--5"}}); });
+    }
+    {
+        SCOPED_TRACE("links 32750: adding the width 64 leaves 16 bits");
+        expectError(6, [&] {
+            expand({{"Samenpreis", "5"}}, pattern("<Groesse>10</Groesse>", "<links>32750</links>"));
+        });
+    }
+    {
+        SCOPED_TRACE("Groesse 99999: fails even with no items");
+        expectError(6, [&] { expand({}, pattern("<Groesse>99999</Groesse>")); });
+    }
 }
 
 }  // namespace
